The exchange simulator follows a futures position all the way into its margin and says nothing about it on the user data stream. A client that reacts to margin calls therefore cannot be tested here. When a price move is matched on a futures symbol with a position, the stream should carry a MARGIN_CALL event once maintenance margin reaches 80% of the margin behind that position, unrealized profit included. Cross positions are judged and listed together against the USDT wallet, isolated ones individually. The warning may repeat while the shortage lasts. Liquidation prices and account totals must stay as they are.

The pieces of a margin check already exist, but nothing acts on them. liquidation_price works out which money backs a position, and futures_totals adds up maintenance margin at the current mark. Both only answer when somebody asks. match_book ends as soon as its loop over the resting orders is done, so a price that takes a position to the edge of its margin produces no message about the danger.

This matters because the simulator exists to exercise a client against the exchange's own event format. On the real futures stream a risky position is announced with MARGIN_CALL. A client's handler for that event is exactly the kind of code that rarely runs in practice, so it needs a simulator that can trigger it. Today a test would have to send a hand-written frame, which proves nothing about when the event arrives.

The end of match_book is the natural place for the check. As far as I know the program, move_price matches the orders and then revalues and pushes streams, so match_book should run on each move. By the end of the loop, any resting orders that the price crossed have filled, so the check sees the position that is really left. If I checked before the loop, a resting stop-out at its limit could close the position and the client would still be warned about it. Spot books go through the same function, so the call is limited to futures books.

The alternative would be to warn from inside the fill accounting. That would miss the common case, which is a price move that fills nothing and merely revalues a position. Another option is to compare the price with liquidation_price. For cross margin, however, that function looks at one position against the entire USDT balance, so two losing positions would each look safer than they are together. A ratio of maintenance margin to margin handles the shared pool correctly.

I set the ratio to 0.8. At 1 the warning would coincide with the liquidation price and would no longer be a warning. The comparison is maint >= 0.8 * margin rather than a division, so a margin of zero or below needs no special case: any positive maintenance margin then qualifies. Flat positions are skipped before they reach the comparison.

Take a cross wallet of 1000 USDT and a long of 100 entered at 100, with no other positions. At a mark of 91 the unrealized loss is 900, the margin is 100 and the maintenance margin is 36.4, which is below 80, so no event goes out. At 90.4 the loss is 960, the margin is 40 and the maintenance margin is 36.16, which is above 32. Under the present code that pass ends silently. Under the new code it pushes one MARGIN_CALL with cw "1000.00000000" and a row for the long. The liquidation price of this position is about 90.36, so the warning does come first.

An isolated position is measured against its own wallet. A long of 2 at 100 with an isolated wallet of 20 has 1 of margin left at 90.5 and needs 0.724, so it stays quiet because the limit is 0.8. At 90.4 it has 0.8 left and needs 0.7232 against a limit of 0.64, so it is reported. The event then holds only the rows of the moved symbol that are short, and it leaves out cw, because the cross wallet plays no part in the decision.

Cross positions share one pool, so the event lists all of them, including those in symbols whose price did not move. The moved symbol must hold a cross position itself, though. Otherwise a walk in an unrelated symbol would repeat the warning although nothing about the account had changed. I count the whole USDT wallet as cross margin and do not subtract isolated wallets, because liquidation_price already treats the balance that way, and the two figures should agree about what backs a position.

The event repeats on each matching pass while the shortage lasts. Sending it once per episode would need a remembered flag, and the account state has no field for one. Deriving it from earlier prices would be fragile, since a fill or a wallet change can also end or start a shortage. Repetition is also easier on a client that connects late, because the next move tells it about the danger. A test should therefore expect at least one event and not rely on exactly one over several moves.

Three small helpers carry the shared rules: usdt_wallet, is_isolated and maint_margin_of. liquidation_price and futures_totals use them too, so the warning cannot drift away from the numbers those functions report. Their results do not change. A missing USDT entry still counts as zero, an unknown book still counts as cross, and the maintenance margin is the same product in the same order, with mark_price simply asked a second time. The local mark in futures_totals stays, because the initial margin still needs it.

Existing tests should notice nothing unless they push a position to within a few hundredths of its liquidation price and also count every frame on the user stream. The threshold is close enough to liquidation that ordinary profit and loss scenarios stay well away from it. I still have to check that mark_price follows the book price immediately, because the examples above depend on it.

Tests should pin down both sides of the threshold for a cross long, with silence at 91 and an event at 90.4, and the same for the isolated case at 90.5 and 90.4. A two-symbol cross account should show both rows after a move in one of them, and no event after a move in a third symbol without a position. A short deserves a case as well, because its loss comes from a rising price while its maintenance margin grows at the same time. Finally, a resting order that closes the position on the same move should leave no margin call behind.

@@ -1,6 +1,7 @@
 // The exchange simulator's matching and accounting: orders rest until the price crosses
 // them, fills move positions (one-way or hedge), wallets and spot balances, and every
-// change is pushed on the user data stream in the exchange's event format.
+// change is pushed on the user data stream in the exchange's event format. Positions that a
+// price move leaves short of margin are warned of there with a MARGIN_CALL.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,28 @@
 // Position amounts are doubles, so sums and differences can leave a tiny residue. Anything below
 // 1e-12 in size counts as flat.
 bool near_zero(double v) { return std::fabs(v) < 1e-12; }
+
+// The share of the margin that maintenance may take up before a margin call goes out. At 1 the
+// position would already stand at its liquidation price.
+constexpr double kMarginCallRatio = 0.8;
+
+// Written without a division, so a margin of zero or less counts as short too.
+bool margin_short(double margin, double maint) { return maint > 0 && maint >= kMarginCallRatio * margin; }
+
+double usdt_wallet(const State& s) {
+  auto it = s.futures_wallet.find("USDT");
+  return it == s.futures_wallet.end() ? 0.0 : it->second;
+}
+
+// The margin type belongs to the symbol's book. A symbol without one counts as cross.
+bool is_isolated(State& s, const Position& p) {
+  Book* b = s.book(SimMarket::futures, p.symbol);
+  return b && b->margin_type == "isolated";
+}
+
+double maint_margin_of(State& s, const Position& p) {
+  return std::fabs(p.amount) * mark_price(s, p.symbol) * kMaintMarginRate;
+}
 
 }  // namespace
 
@@ -78,16 +101,9 @@
 // zero amount.
 double liquidation_price(State& s, const Position& p) {
   if (near_zero(p.amount)) return 0.0;
-  Book* b = s.book(SimMarket::futures, p.symbol);
-  double margin;
   // An isolated position is backed by its own wallet; otherwise the whole USDT balance counts as
   // margin, or zero if there is none.
-  if (b && b->margin_type == "isolated") {
-    margin = p.isolated_wallet;
-  } else {
-    auto it = s.futures_wallet.find("USDT");
-    margin = it == s.futures_wallet.end() ? 0.0 : it->second;
-  }
+  double margin = is_isolated(s, p) ? p.isolated_wallet : usdt_wallet(s);
   double a = std::fabs(p.amount);
   double liq = p.amount > 0 ? (a * p.entry - margin) / (a * (1 - kMaintMarginRate))
                             : (margin + a * p.entry) / (a * (1 + kMaintMarginRate));
@@ -132,8 +148,7 @@
 // short of one symbol add up instead of cancelling.
 FuturesTotals futures_totals(State& s) {
   FuturesTotals t;
-  auto it = s.futures_wallet.find("USDT");
-  t.wallet = it == s.futures_wallet.end() ? 0.0 : it->second;
+  t.wallet = usdt_wallet(s);
   for (const auto& [key, p] : s.positions) {
     if (near_zero(p.amount)) continue;
     double mark = mark_price(s, p.symbol);
@@ -141,7 +156,7 @@
     // Uses the current mark, not the entry: a short of 2 at mark 100 with leverage 10 needs 20.
     // The floor of 1 guards against dividing by a zero leverage.
     t.position_initial_margin += std::fabs(p.amount) * mark / std::max(leverage_of(s, p.symbol), 1);
-    t.maint_margin += std::fabs(p.amount) * mark * kMaintMarginRate;
+    t.maint_margin += maint_margin_of(s, p);
   }
   for (const Order* o : open_orders_of(s, SimMarket::futures)) t.open_order_initial_margin += order_margin(s, *o);
   return t;
@@ -391,6 +406,53 @@
   e["W"] = o.working_time;
   e["V"] = "EXPIRE_MAKER";
   publish_user(s, SimMarket::spot, e);
+}
+
+// Warns when the moved symbol's positions are short of margin. Cross positions share the USDT
+// wallet, so they are judged and listed together, those of other symbols included; an isolated
+// position stands alone on its own wallet. No earlier call is remembered, so the event repeats
+// on each matching pass while the shortage lasts.
+void emit_margin_call(State& s, const Book& moved) {
+  bool isolated = moved.margin_type == "isolated";
+  double cross_margin = usdt_wallet(s);
+  double cross_maint = 0;
+  bool involved = false;  // the moved symbol holds a cross position
+  std::vector<const Position*> at_risk;
+  for (const auto& [key, p] : s.positions) {
+    if (near_zero(p.amount) || is_isolated(s, p) != isolated) continue;
+    bool same_symbol = p.symbol == moved.spec.symbol;
+    double pnl = unrealized_pnl(s, p);
+    double maint = maint_margin_of(s, p);
+    if (isolated) {
+      if (same_symbol && margin_short(p.isolated_wallet + pnl, maint)) at_risk.push_back(&p);
+      continue;
+    }
+    involved = involved || same_symbol;
+    cross_margin += pnl;
+    cross_maint += maint;
+    at_risk.push_back(&p);
+  }
+  if (!isolated && (!involved || !margin_short(cross_margin, cross_maint))) return;
+  if (at_risk.empty()) return;
+  Json positions = Json::array();
+  for (const Position* p : at_risk) {
+    Book* b = s.book(SimMarket::futures, p->symbol);
+    positions.push_back({{"s", p->symbol},
+                         {"ps", p->side},
+                         {"pa", fixed(p->amount, b ? b->qty_decimals : 3)},
+                         {"mt", isolated ? "ISOLATED" : "CROSSED"},
+                         {"iw", fixed(p->isolated_wallet, 8)},
+                         {"mp", fixed(mark_price(s, p->symbol), 8)},
+                         {"up", fixed(unrealized_pnl(s, *p), 8)},
+                         {"mm", fixed(maint_margin_of(s, *p), 8)}});
+  }
+  Json msg;
+  msg["e"] = "MARGIN_CALL";
+  msg["E"] = s.now();
+  // The cross wallet is sent only with a call on cross positions.
+  if (!isolated) msg["cw"] = fixed(usdt_wallet(s), 8);
+  msg["p"] = std::move(positions);
+  publish_user(s, SimMarket::futures, msg);
 }
 
 }  // namespace
@@ -812,6 +874,8 @@
     // book at 98. The 0 asks for the whole remainder, and true marks the order as maker.
     if (crosses) fill_order(s, *o, 0, o->price, true);
   }
+  // Comes after the fills, so a position that this price has just closed is not warned about.
+  if (b.market == SimMarket::futures) emit_margin_call(s, b);
 }
 
 }  // namespace quorvel::testing::sim
